A Table can only be read through the Arrow PyCapsule interface or as IPC bytes, so code without an Arrow library cannot look at a single value in it. Let Python read the values directly. Iterating a Table should give each row as a dict. `row(index)` should give one row, with negative indices counting from the end. `column(name)` should give one column as a list, and `to_pydict()` all of them by name. Absent values are None, labels are str, and nested lists and records become lists and dicts. The existing Arrow exports must stay as they are.

A `Table` has three methods today: `__arrow_c_stream__`, `ipc_stream` and `__arrow_c_schema__`. Its getters report the number of rows, the byte size and the column names. A caller can therefore learn that a table has, say, 5 rows and a `text_index` column, but cannot see one value of it without a library that understands Arrow. The type has no `tp_iter` slot either, so `for row in table` raises TypeError.

The data itself is already in plain C++ form. `batch::TableData` holds a `shape`, which carries the column names and the label dictionaries, and a vector of `batches`, each a record `Column` whose children match the children of the shape. Nothing has to be kept in addition; what is missing is a way to turn one cell of a `Column` into a Python object.

I put that conversion in one class, `ColumnReader`, made from a column of the shape and asked for the value at index `i` of the matching column of a batch. It has to follow both trees in parallel, because a label's values are dictionary indices in the batch while the dictionary's texts are in the shape. Reading the batch alone would give numbers where the caller expects words.

The alternative the code suggests is to import the IPC bytes or the stream capsule in Python and decode them there. That would mean either requiring an Arrow library, which is the thing to avoid, or writing a second decoder for a format that the C++ side has just encoded. Reading the buffers directly is shorter and needs no export.

The reader makes the key strings of a record once, in its constructor, and each label string on first use, and hands out new references to them afterwards. A column with a handful of distinct labels over many rows then holds a handful of str objects. Making labels on demand also keeps `row` cheap, since a single row does not pay for the whole dictionary.

Nulls come first in `value`. If the column's validity bitmap has any zero and the bit for `i` is clear, the result is None, and the value buffers are not read at all. When `zeros` is 0 the bitmap is not consulted, so a column that keeps no validity bits is read correctly too. The bitmaps are least significant bit first, so bit `i` is bit `i % 8` of byte `i / 8`.

For strings and lists the offsets decide the range. Take a utf8 column with offsets 0, 2, 2, 5 and bytes `abcde`. Index 0 gives `'ab'`, index 1 gives the empty string, and index 2 gives `'cde'`. If index 1 is marked null in the validity bitmap, it gives None instead of the empty string, and that difference is worth a test. A list reads its single child over the same kind of range, and a record reads each of its children at the same index.

For whole tables I prefer an iterator to a method that returns a list of dicts. A list of every row as a dict can be many times the size of the Arrow buffers, while an iterator makes one row at a time, and `list(table)` still gives the list to whoever wants it. The iterator holds the shared pointer to the data, so it goes on working after the `Table` object itself is gone. It needs its own heap type, made next to the other two but not added to the module, because nobody needs it by name.

I deliberately do not add a length or indexing through the sequence protocol. With a length slot, an empty `Table` would become false in a condition, where today every `Table` is true, and existing code that writes `if table:` would change its meaning. `num_rows` already gives the count, and `row` is an explicit name for positional access. Adding `tp_iter` has no effect on truth value.

`row` has to find the batch that holds the index. With batches of 3 and 2 rows, `row(4)` skips the 3 rows of the first batch and reads position 1 of the second. `row(-1)` becomes 4 and gives the same dict, while `row(5)` and `row(-6)` raise IndexError naming the index and the row count. Today each of these calls is an AttributeError, since the method does not exist. The index goes through `PyNumber_AsSsize_t`, so any object with `__index__` is accepted and a str raises TypeError.

`column` looks its name up among the children of the shape and raises ValueError for an unknown one, in the style of the module's other unknown-name messages. Its result list is allocated from `table.rows` and filled batch by batch with a single reader, so labels are shared across batches as well. This relies on `rows` being the sum of the batch lengths, which is what `num_rows` already reports to callers; the builder should still be checked on that point. `to_pydict` is the same conversion for each column, in column order.

The iterator moves its position forward before it converts the row. Making Python objects may start a garbage collection, which may in turn run other Python code that calls the same iterator. With the position already moved, such a call gets the next row and not the same one twice. At the end it returns null with no exception set, which is how `tp_iternext` signals that it is finished; `call_entry` passes an empty `Ref` through as exactly that.

The new type also needs a deallocator, and its last three steps would be the same as in `table_dealloc` and `runner_dealloc`: read the type, free the instance, release the type. I move those steps into `free_instance` and use it in all three, so that the ordering rule is explained in one place. The comments on the global types and on `add_batch_types` have to mention the iterator, and the docstring of `Table` should no longer say that the rows are read only through Arrow.

Tests should compare `list(table)` with `[table.row(i) for i in range(table.num_rows)]`, and `to_pydict()` with `column(name)` for each entry of `column_names`. They should cover a null, an empty string, an empty list and a label column, and a table that spans two batches so that the step from one batch to the next is exercised. An empty table should give no rows and, from `to_pydict()`, an empty list per column. One more test should drop the table while an iterator is alive and read on, and the output of `ipc_stream` should be the same before and after such reads.

@@ -29,10 +29,11 @@
 namespace qalamor::py {
 namespace {
 
-// Made on the first call of add_batch_types and never freed; make_runner and new_table allocate
-// from them, so neither may run before that call.
+// Made on the first call of add_batch_types and never freed; make_runner, new_table and table_iter
+// allocate from them, so none of these may run before that call.
 PyTypeObject* g_runner_type = nullptr;
 PyTypeObject* g_table_type = nullptr;
+PyTypeObject* g_row_iterator_type = nullptr;
 
 // An Arrow batch is closed once it has this many rows: every column's
 // strings stay well under the 2 GiB of 32-bit offsets, and consumers get
@@ -131,6 +132,107 @@
     Py_END_ALLOW_THREADS if (failure) std::rethrow_exception(failure);
 }
 
+// ------------------------------------------------ a table's values as objects
+
+bool bit_at(const batch::Bitmap& bitmap, std::size_t i) {
+    return ((bitmap.bytes[i / 8] >> (i % 8)) & 1u) != 0;
+}
+
+// Reads the values of one column, and of the columns nested in it, as Python
+// objects. It is made from the column of the table's shape, which has the
+// names and the dictionaries and must outlive it; the values are read from
+// the same column of any of the table's batches.
+class ColumnReader {
+  public:
+    explicit ColumnReader(const batch::Column& shape)
+        : shape_(&shape), labels_(shape.dictionary.size()) {
+        children_.reserve(shape.children.size());
+        for (const batch::Column& child : shape.children) children_.emplace_back(child);
+        if (shape.kind == batch::ColumnKind::record) {
+            keys_.reserve(shape.children.size());
+            for (const batch::Column& child : shape.children) keys_.push_back(str(child.name));
+        }
+    }
+
+    // The value at `i` of `built`, this column in one batch: None when absent.
+    Ref value(const batch::Column& built, std::size_t i) {
+        // The bitmap is read only when it marks something absent.
+        if (built.validity.zeros > 0 && !bit_at(built.validity, i)) return none();
+        switch (shape_->kind) {
+            case batch::ColumnKind::boolean:
+                return boolean(bit_at(built.bits, i));
+            case batch::ColumnKind::int32:
+                return checked(PyLong_FromLong(built.int32s[i]));
+            case batch::ColumnKind::int64:
+                return checked(PyLong_FromLongLong(built.int64s[i]));
+            case batch::ColumnKind::float64:
+                return real(built.reals[i]);
+            case batch::ColumnKind::utf8:
+                return text_value(built, i);
+            case batch::ColumnKind::label:
+                return label_value(static_cast<std::size_t>(built.int32s[i]));
+            case batch::ColumnKind::list:
+                return list_value(built, i);
+            case batch::ColumnKind::record:
+                return record_value(built, i);
+        }
+        throw InternalError("unknown column kind");
+    }
+
+  private:
+    // Offsets 0, 2, 2, 5 over the bytes "abcde" are "ab", "" and "cde".
+    static Ref text_value(const batch::Column& built, std::size_t i) {
+        const auto begin = static_cast<std::size_t>(built.offsets[i]);
+        const auto end = static_cast<std::size_t>(built.offsets[i + 1]);
+        return str(std::string_view(built.bytes).substr(begin, end - begin));
+    }
+
+    // Each label's str is made when first met and shared from then on.
+    Ref label_value(std::size_t index) {
+        if (!labels_[index]) labels_[index] = str(shape_->dictionary[index]);
+        return Ref::borrow(labels_[index].get());
+    }
+
+    Ref list_value(const batch::Column& built, std::size_t i) {
+        const auto begin = static_cast<std::size_t>(built.offsets[i]);
+        const auto end = static_cast<std::size_t>(built.offsets[i + 1]);
+        const batch::Column& items = built.children.front();
+        Ref list = new_list(static_cast<Py_ssize_t>(end - begin));
+        for (std::size_t k = begin; k < end; ++k) {
+            list_set(list, static_cast<Py_ssize_t>(k - begin), children_.front().value(items, k));
+        }
+        return list;
+    }
+
+    Ref record_value(const batch::Column& built, std::size_t i) {
+        Ref dict = new_dict();
+        for (std::size_t c = 0; c < children_.size(); ++c) {
+            Ref item = children_[c].value(built.children[c], i);
+            if (PyDict_SetItem(dict.get(), keys_[c].get(), item.get()) < 0) throw_pending();
+        }
+        return dict;
+    }
+
+    const batch::Column* shape_;
+    std::vector<Ref> labels_;             // label: one per dictionary text, null until met
+    std::vector<Ref> keys_;               // record: the name of each child
+    std::vector<ColumnReader> children_;  // list: one; record: one per key
+};
+
+// The values of column `c` of the table, over all its batches.
+Ref column_object(const batch::TableData& table, std::size_t c) {
+    ColumnReader reader(table.shape.children[c]);
+    Ref values = new_list(static_cast<Py_ssize_t>(table.rows));
+    Py_ssize_t at = 0;
+    for (const batch::Column& built : table.batches) {
+        const auto length = static_cast<std::size_t>(built.length);
+        for (std::size_t i = 0; i < length; ++i) {
+            list_set(values, at++, reader.value(built.children[c], i));
+        }
+    }
+    return values;
+}
+
 // ------------------------------------------------------------- the table
 
 struct TableObject {
@@ -213,6 +315,57 @@
     });
 }
 
+// row(index): one row as a dict; a negative index counts from the end.
+PyObject* table_row(PyObject* self, PyObject* index) {
+    return call_entry([&]() -> Ref {
+        const batch::TableData& table = table_of(self);
+        const Py_ssize_t given = PyNumber_AsSsize_t(index, PyExc_IndexError);
+        if (given == -1 && PyErr_Occurred()) throw_pending();
+        std::int64_t at = given;
+        if (at < 0) at += table.rows;
+        if (at < 0 || at >= table.rows) {
+            raise(PyExc_IndexError, "no row " + std::to_string(given) + " in a table of " +
+                                        std::to_string(table.rows) + " rows");
+        }
+        // With batches of 3 and 2 rows, row 4 is row 1 of the second batch.
+        for (const batch::Column& built : table.batches) {
+            if (at < built.length) {
+                return ColumnReader(table.shape).value(built, static_cast<std::size_t>(at));
+            }
+            at -= built.length;
+        }
+        throw InternalError("row in no batch");
+    });
+}
+
+// column(name): the values of one column as a list.
+PyObject* table_column(PyObject* self, PyObject* name) {
+    return call_entry([&]() -> Ref {
+        const batch::TableData& table = table_of(self);
+        const std::string wanted = text_of(name, "'name'");
+        const std::vector<batch::Column>& columns = table.shape.children;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].name == wanted) return column_object(table, c);
+        }
+        raise(PyExc_ValueError, "no column '" + wanted + "' in this table");
+    });
+}
+
+// to_pydict(): the list of values of each column, by name in column order.
+PyObject* table_to_pydict(PyObject* self, PyObject*) {
+    return call_entry([&]() -> Ref {
+        const batch::TableData& table = table_of(self);
+        const std::vector<batch::Column>& columns = table.shape.children;
+        Ref dict = new_dict();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            Ref name = str(columns[c].name);
+            Ref values = column_object(table, c);
+            if (PyDict_SetItem(dict.get(), name.get(), values.get()) < 0) throw_pending();
+        }
+        return dict;
+    });
+}
+
 PyObject* table_rows(PyObject* self, void*) {
     return call_entry([&] { return checked(PyLong_FromLongLong(table_of(self).rows)); });
 }
@@ -229,16 +382,20 @@
     });
 }
 
+// The last step of every tp_dealloc here. A heap type's instances hold a reference to it, so the
+// type is read before tp_free and released last.
+void free_instance(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
 // Deleting the shared pointer drops only this object's share; the data goes when no owner remains.
-// A heap type's instances hold a reference to it, so the type is read before tp_free and released
-// last.
 void table_dealloc(PyObject* self) {
     auto* object = reinterpret_cast<TableObject*>(self);
     delete object->table;
     object->table = nullptr;
-    PyTypeObject* type = Py_TYPE(self);
-    type->tp_free(self);
-    Py_DECREF(type);
+    free_instance(self);
 }
 
 Ref new_table(std::shared_ptr<const batch::TableData> data) {
@@ -247,6 +404,62 @@
     reinterpret_cast<TableObject*>(self.get())->table =
         new std::shared_ptr<const batch::TableData>(std::move(data));
     return self;
+}
+
+// ------------------------------------------------------- a table's iterator
+
+// Where an iterator over a table's rows stands. It owns a share of the data,
+// so it may outlive the Table it came from.
+struct RowIteratorState {
+    explicit RowIteratorState(std::shared_ptr<const batch::TableData> data)
+        : table(std::move(data)), reader(table->shape) {}
+
+    std::shared_ptr<const batch::TableData> table;
+    ColumnReader reader;
+    std::size_t current = 0;  // the batch of the next row
+    std::size_t row = 0;      // the next row's position in that batch
+};
+
+struct RowIteratorObject {
+    PyObject_HEAD RowIteratorState* state;
+};
+
+// The next row as a dict; at the end, null with no exception set.
+PyObject* row_iterator_next(PyObject* self) {
+    return call_entry([&]() -> Ref {
+        RowIteratorState& state = *reinterpret_cast<RowIteratorObject*>(self)->state;
+        const std::vector<batch::Column>& batches = state.table->batches;
+        while (state.current < batches.size() &&
+               state.row >= static_cast<std::size_t>(batches[state.current].length)) {
+            ++state.current;
+            state.row = 0;
+        }
+        if (state.current == batches.size()) return Ref();
+        // Advanced before the conversion: making objects may run other Python code, which may ask
+        // this iterator for a row too.
+        const batch::Column& built = batches[state.current];
+        const std::size_t row = state.row++;
+        return state.reader.value(built, row);
+    });
+}
+
+void row_iterator_dealloc(PyObject* self) {
+    auto* object = reinterpret_cast<RowIteratorObject*>(self);
+    delete object->state;
+    object->state = nullptr;
+    free_instance(self);
+}
+
+// iter(table): the rows from the first, each as a dict.
+PyObject* table_iter(PyObject* self) {
+    return call_entry([&]() -> Ref {
+        auto state =
+            std::make_unique<RowIteratorState>(*reinterpret_cast<TableObject*>(self)->table);
+        Ref rows = Ref::steal(g_row_iterator_type->tp_alloc(g_row_iterator_type, 0));
+        if (!rows) throw_pending();
+        reinterpret_cast<RowIteratorObject*>(rows.get())->state = state.release();
+        return rows;
+    });
 }
 
 // ------------------------------------------------------------ the runner
@@ -457,9 +670,7 @@
         delete object->state;
         object->state = nullptr;
     }
-    PyTypeObject* type = Py_TYPE(self);
-    type->tp_free(self);
-    Py_DECREF(type);
+    free_instance(self);
 }
 
 PyMethodDef g_runner_methods[] = {
@@ -490,6 +701,12 @@
      "ipc_stream($self, /)\n--\n\nThe rows as the bytes of an Arrow IPC stream."},
     {"__arrow_c_schema__", table_schema, METH_NOARGS,
      "__arrow_c_schema__($self, /)\n--\n\nThe schema as an Arrow C schema in a PyCapsule."},
+    {"row", table_row, METH_O,
+     "row($self, index, /)\n--\n\nOne row as a dict; a negative index counts from the end."},
+    {"column", table_column, METH_O,
+     "column($self, name, /)\n--\n\nThe values of one column as a list."},
+    {"to_pydict", table_to_pydict, METH_NOARGS,
+     "to_pydict($self, /)\n--\n\nThe list of values of each column, by column name."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -508,7 +725,8 @@
 
 // The types are made once per process and reused by a later import, each module taking its own
 // reference through PyModule_AddObjectRef. Python cannot call Runner() or Table(): only
-// make_runner and new_table make instances.
+// make_runner and new_table make instances. The type of a Table's iterator is not added to the
+// module: iter(table) is the way to get one.
 void add_batch_types(PyObject* module) {
     if (g_runner_type == nullptr) {
         static PyType_Slot runner_slots[] = {
@@ -529,8 +747,9 @@
             {Py_tp_dealloc, reinterpret_cast<void*>(table_dealloc)},
             {Py_tp_methods, g_table_methods},
             {Py_tp_getset, g_table_getset},
-            {Py_tp_doc, const_cast<char*>("Rows of results, read through the Arrow PyCapsule "
-                                          "interface.")},
+            {Py_tp_iter, reinterpret_cast<void*>(table_iter)},
+            {Py_tp_doc, const_cast<char*>("Rows of results, read as Python objects or through the "
+                                          "Arrow PyCapsule interface.")},
             {0, nullptr},
         };
         static PyType_Spec table_spec = {
@@ -538,6 +757,20 @@
             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
             table_slots};
         g_table_type = make_type(table_spec);
+    }
+    if (g_row_iterator_type == nullptr) {
+        static PyType_Slot row_iterator_slots[] = {
+            {Py_tp_dealloc, reinterpret_cast<void*>(row_iterator_dealloc)},
+            {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+            {Py_tp_iternext, reinterpret_cast<void*>(row_iterator_next)},
+            {Py_tp_doc, const_cast<char*>("The rows of a Table, each as a dict.")},
+            {0, nullptr},
+        };
+        static PyType_Spec row_iterator_spec = {
+            "qalamor_plus._native.RowIterator", sizeof(RowIteratorObject), 0,
+            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+            row_iterator_slots};
+        g_row_iterator_type = make_type(row_iterator_spec);
     }
     if (PyModule_AddObjectRef(module, "Runner", reinterpret_cast<PyObject*>(g_runner_type)) < 0 ||
         PyModule_AddObjectRef(module, "Table", reinterpret_cast<PyObject*>(g_table_type)) < 0) {
